Drawing a task under a teacher's choice repeats work that never changes. For every combination of wishes it tries, the draw goes through all 600 quotients of the divisor just to count the suitable ones, then walks them again to find the chosen one. Sheets and class sets draw many tasks, and the counts for a divisor are always the same. Please make a draw settle which wishes can be met without going through the quotients, and walk them at most once. Tasks must stay identical for the same random numbers, because sheet numbers depend on them.

The draw has two questions to answer once the divisor and the wishes are known: which combination of wishes the divisor can meet, and which quotient the next random number selects. Today both are answered by scanning. `countQuotients` goes through the whole `DivisorTable`, calls `remaindersFor` on each entry, and counts the entries that give a non-zero mask. `drawTask` does this for each pair in `tries` until one count is positive. It then calls `remaindersFor` again, quotient by quotient, until `chosen` runs out.

Each of those `remaindersFor` calls loops over the four kinds and evaluates `fits` twice for a kind that passes the first test. None of this depends on the draw beyond the wishes themselves. The table of a divisor is fixed once `std::call_once` has built it, so the count for a given combination of wishes is the same number every time. The file already computes the kinds of all tasks in advance, but it stops one step short of the figures that the draw really needs.

The underlying awkwardness is that a pair of `Wish` values is carried all the way down to the single quotient. What a pair means is simply a set of allowed kinds, and there are four kinds, so there are only 16 possible sets. If I turn the pair into such a set once, as a four-bit mask, the rest of the draw becomes a matter of masks. I call that type `KindSet`, with bit k standing for the kind k, and `kindsFor` does the translation with the same `fits` conditions that `remaindersFor` uses now.

With sets as small integers, the table can hold the answer to the first question directly. `DivisorTable` becomes a struct with the quotients and an array `counts` that has one entry per set. Each `QuotientKinds` also records in `kinds` which kinds have at least one remainder. While the table is built, a quotient adds one to the count of each set that shares a kind with it.

I considered storing only four counts, one per kind, and adding them up for a set. That is wrong with a remainder, because one quotient can have tasks of several kinds. Take divisor 3 and quotient 446. Remainder 1 gives 1339, whose last subtraction is 19 minus 18, and nothing in that division borrows. Remainder 2 gives 1340, whose last subtraction is 20 minus 18, which borrows. The quotient therefore belongs to kind 0 and to kind 2, and its `kinds` mask is 5. Summing per-kind counts would count it twice when borrowing is free, whereas the present scan counts it once. A count per set keeps it at one.

Another way would be a ready list of quotients for each set, so that the chosen quotient is a plain index. That removes the last walk too, but it needs up to 16 lists for each divisor and mode. The single remaining walk tests one small mask per quotient and stops at the one selected, so I do not think the lists earn their space. The counts cost 16 integers per table, and the extra mask costs a byte or two per quotient.

An example shows that the result does not move. Suppose the choice is divisor 5 alone, mode `Normal`, both frequencies `Often`, and the numbers are 0.5, 0.1, 0.2 and 0.5. The first selects divisor 5, and the next two are below 2/3, so both wishes are `With`. Divisor 5 never needs borrowing, so today the first scan of 600 quotients returns 0. The second pair frees borrowing and leaves the quotients with a zero in the second or third digit: 19 in each hundred, 114 in all. `pick(0.5, 114)` gives 57, which skips the 57 such quotients from 400 to 699 and lands on 700. The task is 3500 : 5.

After the change the first pair becomes the set holding only kind 3, which is mask 8, and `counts[8]` is 0. The second pair becomes kinds 1 and 3, mask 10, and `counts[10]` is 114. The same `pick` gives 57, and `nthQuotient` passes over the same 57 quotients and returns index 300, which is again 700. Today that draw looks at 600 plus 600 plus 301 quotients; afterwards it looks at 301.

The order of the random numbers is the part I must not disturb, since sheet numbers depend on the task being a fixed function of them. The wishes are still taken before the sets are formed, and forming the sets takes no number. The quotient takes exactly one number, and the divisor of that number into choices is the same count as before. The quotients are still listed in ascending order. The remainder step below keeps its code and receives the same mask, because `remaindersFor` still joins the remainders of exactly the allowed kinds.

The fallback order also has to survive. The wish for borrowing gives way first, then the one for the zero, then both, and the last resort allows every kind. I keep the five entries in that order, with `kEveryKind` in place of the pair of two `Wish::Free` values. The comment above the array speaks of the last pair, which would no longer be true, so it speaks of the last set instead.

The last entry can never be empty. Each quotient has at least one task for any divisor from 3 to 9 in either mode, so its `kinds` mask is non-zero and `counts[kEveryKind]` is 600. For that reason `nthQuotient` always finds its quotient when `n` comes from `pick` with the matching count. Its final `return 0` only completes the function and gives a valid index if it were ever reached.

Building a table becomes slightly more expensive, because each quotient is tested against 15 non-empty sets. That is 9000 mask tests per table, done once inside the existing `std::call_once`, so the counts are as safe between threads as the masks beside them. Compared with working out `needsBorrowing` for the tasks this is probably small, and I expect the comment about the first draw to stay true. The empty set keeps its count of 0, which is correct and needs no work.

A test should pin the draw against fixed number sequences. The divisor 5 case above should give quotient 700 and consume four numbers, and the same choice in mode `Remainder` should consume five. Comparing many seeded draws over all choice codes with results recorded from the present code would cover the rest, especially remainder tasks with borrowing set to `Never` or `Often`, where quotients such as 446 with divisor 3 have more than one kind.

@@ -15,12 +15,24 @@
 // The kinds of a task: bit 0 a zero in the quotient, bit 1 borrowing.
 constexpr int kZeroKind = 1, kBorrowingKind = 2, kKinds = 4;
 
+// A set of kinds: bit k for the kind k.
+using KindSet = quint8;
+constexpr int kKindSets = 1 << kKinds;
+constexpr KindSet kEveryKind = kKindSets - 1;
+
 // For one quotient and divisor: the remainders that make a task of each kind,
 // bit r for the remainder r (only bit 0 without a remainder).
 struct QuotientKinds {
     std::array<quint16, kKinds> remainders{};
+    KindSet kinds = 0; // the kinds with at least one remainder above
 };
-using DivisorTable = std::array<QuotientKinds, kQuotients>;
+
+// For one divisor: its quotients and, for each set of kinds, how many of them
+// have a task of a kind in the set.
+struct DivisorTable {
+    std::array<QuotientKinds, kQuotients> quotients{};
+    std::array<int, kKindSets> counts{};
+};
 
 // Each divisor's table is built at its first draw, once for the program's
 // run: the first draw stays well under a millisecond.
@@ -33,12 +45,17 @@
     std::call_once(built[index], [&] {
         DivisorTable& table = tables[index];
         for (int q = 0; q < kQuotients; ++q) {
+            QuotientKinds& quotient = table.quotients[size_t(q)];
             for (int r = withRemainder ? 1 : 0; r <= (withRemainder ? divisor - 1 : 0); ++r) {
                 const Task task{kLeastQuotient + q, divisor, r};
                 const int kind = (hasZeroInQuotient(task) ? kZeroKind : 0) |
                                  (needsBorrowing(task) ? kBorrowingKind : 0);
-                table[size_t(q)].remainders[size_t(kind)] |= quint16(1 << r);
+                quotient.remainders[size_t(kind)] |= quint16(1 << r);
+                quotient.kinds |= KindSet(1 << kind);
             }
+            // Once for each set, however many of its kinds the quotient has.
+            for (int set = 1; set < kKindSets; ++set)
+                if (quotient.kinds & set) ++table.counts[size_t(set)];
         }
     });
     return tables[index];
@@ -51,12 +68,20 @@
     return wish == Wish::Free || (wish == Wish::With) == has;
 }
 
-// The remainders of the quotient that make a task both wishes allow.
-quint16 remaindersFor(const QuotientKinds& q, Wish zero, Wish borrowing) {
+// The kinds that both wishes allow.
+KindSet kindsFor(Wish zero, Wish borrowing) {
+    KindSet kinds = 0;
+    for (int kind = 0; kind < kKinds; ++kind)
+        if (fits(zero, kind & kZeroKind) && fits(borrowing, kind & kBorrowingKind))
+            kinds |= KindSet(1 << kind);
+    return kinds;
+}
+
+// The remainders of the quotient that make a task of an allowed kind.
+quint16 remaindersFor(const QuotientKinds& q, KindSet allowed) {
     quint16 bits = 0;
     for (int kind = 0; kind < kKinds; ++kind)
-        if (fits(zero, kind & kZeroKind) && fits(borrowing, kind & kBorrowingKind))
-            bits |= q.remainders[size_t(kind)];
+        if (allowed & (1 << kind)) bits |= q.remainders[size_t(kind)];
     return bits;
 }
 
@@ -76,11 +101,12 @@
     return random() < 2.0 / 3.0 ? Wish::With : Wish::Without;
 }
 
-int countQuotients(const DivisorTable& table, Wish zero, Wish borrowing) {
-    int n = 0;
-    for (const QuotientKinds& q : table)
-        if (remaindersFor(q, zero, borrowing)) ++n;
-    return n;
+// The index of the nth quotient, counted from 0, that has a task of an
+// allowed kind; n is less than the table's count for these kinds.
+int nthQuotient(const DivisorTable& table, KindSet allowed, int n) {
+    for (int q = 0; q < kQuotients; ++q)
+        if ((table.quotients[size_t(q)].kinds & allowed) && n-- == 0) return q;
+    return 0;
 }
 
 } // namespace
@@ -97,32 +123,24 @@
     const Wish zeroFirm = firmWish(choice.zeroInQuotient());
     const Wish borrowingFirm = firmWish(choice.borrowing());
     // The wishes of "oft" give way where the divisor has no such task, borrowing
-    // first. The last pair would give up "nie" as well: with these task rules it
+    // first. The last set would give up "nie" as well: with these task rules it
     // is never reached (every divisor has tasks with neither kind), but no later
     // rule can leave a draw with nothing.
-    const std::pair<Wish, Wish> tries[] = {{zero, borrowing},
-                                           {zero, borrowingFirm},
-                                           {zeroFirm, borrowing},
-                                           {zeroFirm, borrowingFirm},
-                                           {Wish::Free, Wish::Free}};
-    Wish z = Wish::Free, b = Wish::Free;
-    int quotients = 0;
-    for (const auto& [zeroWish, borrowingWish] : tries) {
-        quotients = countQuotients(table, zeroWish, borrowingWish);
-        if (quotients > 0) {
-            z = zeroWish;
-            b = borrowingWish;
+    const KindSet tries[] = {kindsFor(zero, borrowing),
+                             kindsFor(zero, borrowingFirm),
+                             kindsFor(zeroFirm, borrowing),
+                             kindsFor(zeroFirm, borrowingFirm),
+                             kEveryKind};
+    KindSet allowed = kEveryKind;
+    for (const KindSet kinds : tries) {
+        if (table.counts[size_t(kinds)] > 0) {
+            allowed = kinds;
             break;
         }
     }
 
-    int chosen = pick(random(), quotients);
-    int q = 0;
-    quint16 remainders = 0;
-    for (; q < kQuotients; ++q) {
-        remainders = remaindersFor(table[size_t(q)], z, b);
-        if (remainders && chosen-- == 0) break;
-    }
+    const int q = nthQuotient(table, allowed, pick(random(), table.counts[size_t(allowed)]));
+    const quint16 remainders = remaindersFor(table.quotients[size_t(q)], allowed);
     Task task{kLeastQuotient + q, divisor, 0};
     if (mode == Mode::Remainder) {
         int chosenRemainder = pick(random(), int(std::bitset<16>(remainders).count()));
